Each entry in the screen routine table spells the same identifier three times: as the enum value, as the text name and as the function. A slip in one of them still compiles and would start the wrong screen or answer to the wrong name. The table is also searched by two separate hand-written loops, and the fallback for an unknown routine relies on the title menu being at a fixed index. Please have each routine stated once, drop the duplicated searching, and make the fallback independent of row order. Screens, accepted names and trace lines must stay as they are.

The kRoutines table ties together three things for each screen: the Routine value that a routine returns, the name that RoutineFromName accepts and the trace prints, and the function to call. All three use the same identifier, yet each row writes it out three times. The compiler checks that each piece exists, but not that the pieces belong together. A row such as {Routine::RunStage4, "RunStage4", RunStage3} compiles cleanly, and the trace would announce stage 4 while stage 3 runs. The eleven rows are correct today, so this is a weakness in the form of the table and not a live bug.

The second awkwardness is the searching. EntryOf loops over kRoutines comparing the routine field, and RoutineFromName loops over the same array comparing the name field. EntryOf then ends with return kRoutines[1], which means the title menu only because RunTitleMenu happens to be the second row. Sorting the table or putting a row in front of it would silently change the fallback, and nothing at that line says which screen is meant.

For the rows I use a small local macro, ROUTINE(name), which expands to the enum value, the stringised name and the function. Stringising an identifier needs the preprocessor, so a constexpr helper function could not remove all three spellings. The program already builds its shared state lists with STATE macros that are undefined after use, so the idiom is familiar here. I undefine ROUTINE directly after the table so that it does not leak into the rest of the file. ROUTINE(LoadHiscores) expands to exactly the row that stands there now, and I keep the row order.

For the searches, std::ranges::find with a projection expresses both loops: one call projects on &RoutineEntry::routine, the other on &RoutineEntry::name. The program's headers already use std::span, so C++20 is available. I considered a shared template helper taking a member pointer, but it would only wrap the standard algorithm. I also considered indexing the table by the enum's integer value. That would be shorter, but it would make row order matter everywhere, which is the dependency I want to remove. The file needs <algorithm> for find and <iterator> for std::end. The <array> include can go, because the table is a plain array and the new code does not need std::array.

With the lookup reduced to one call, EntryOf has nothing left to do except the fallback, so I move that into RunScreens. When next has no row, the loop sets next to Routine::RunTitleMenu and continues, and the following pass finds the title menu's row in the normal way. The screen is now named instead of numbered. The trace call comes after this check, so an unknown value still produces a single "screen RunTitleMenu" line, as it does now. This does require the table to contain the title menu, since without that row the loop would spin. The row is there, and a chain without a title menu makes no sense anyway.

Two inputs show that the results hold. RoutineFromName("RunStage3", routine) currently walks to the ninth row, stores Routine::RunStage3 and returns true; the new call finds the same row and does the same. For "RunStage9" the loop ends without a match, returns false and leaves routine untouched. In the new version find returns the end of the array, and the function returns false before it assigns anything. Matching stays exact and case-sensitive, because both versions compare std::string_view values with equality.

The fallback in RunScreens is hard to reach in practice. The Routine enum has eleven values and each of them has a row, so it only matters if someone adds an enumerator and forgets the table. I keep it because dropping it would mean dereferencing the end pointer in exactly that situation. RunScreens still has no exit from its loop, so its [[noreturn]] declaration remains correct.

A test should pin down that each of the eleven names gives its own Routine value, and that an unknown name and an empty one both return false with the output argument unchanged. Running the chain from a given routine with a trace sink installed should still record "screen " followed by that routine's name first. No caller has to change, because the signatures of RoutineFromName and RunScreens are the same.

@@ -1,7 +1,8 @@
 // Start-up, the chain of screens and the end path.
 #include "shell/program.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "assets/sound_catalogue.h"
 #include "assets/sprite_catalogue.h"
@@ -22,25 +23,22 @@
     Routine (*run)();
 };
 
+// A routine's enum value, its name as text and its function all go by one identifier.
+#define ROUTINE(name) {Routine::name, #name, name}
 constexpr RoutineEntry kRoutines[] = {
-    {Routine::LoadHiscores, "LoadHiscores", LoadHiscores},
-    {Routine::RunTitleMenu, "RunTitleMenu", RunTitleMenu},
-    {Routine::ChooseCharacter, "ChooseCharacter", ChooseCharacter},
-    {Routine::ShowHelpPages, "ShowHelpPages", ShowHelpPages},
-    {Routine::ShowHiscoreTable, "ShowHiscoreTable", ShowHiscoreTable},
-    {Routine::RunGameOver, "RunGameOver", RunGameOver},
-    {Routine::RunStage1, "RunStage1", RunStage1},
-    {Routine::RunStage2, "RunStage2", RunStage2},
-    {Routine::RunStage3, "RunStage3", RunStage3},
-    {Routine::RunStage4, "RunStage4", RunStage4},
-    {Routine::RunStage5, "RunStage5", RunStage5},
+    ROUTINE(LoadHiscores),
+    ROUTINE(RunTitleMenu),
+    ROUTINE(ChooseCharacter),
+    ROUTINE(ShowHelpPages),
+    ROUTINE(ShowHiscoreTable),
+    ROUTINE(RunGameOver),
+    ROUTINE(RunStage1),
+    ROUTINE(RunStage2),
+    ROUTINE(RunStage3),
+    ROUTINE(RunStage4),
+    ROUTINE(RunStage5),
 };
-
-const RoutineEntry& EntryOf(Routine routine) {
-    for (const RoutineEntry& entry : kRoutines)
-        if (entry.routine == routine) return entry;
-    return kRoutines[1];
-}
+#undef ROUTINE
 
 }  // namespace
 
@@ -77,21 +75,23 @@
 }
 
 bool RoutineFromName(std::string_view name, Routine& routine) {
-    for (const RoutineEntry& entry : kRoutines) {
-        if (entry.name == name) {
-            routine = entry.routine;
-            return true;
-        }
-    }
-    return false;
+    const RoutineEntry* entry = std::ranges::find(kRoutines, name, &RoutineEntry::name);
+    if (entry == std::end(kRoutines)) return false;
+    routine = entry->routine;
+    return true;
 }
 
 void RunScreens(Routine first) {
     // Each routine returns before the next one starts, so the stack never grows.
     Routine next = first;
     for (;;) {
-        const RoutineEntry& entry = EntryOf(next);
-        if (TraceOn()) Trace("screen " + std::string(entry.name));
-        next = entry.run();
+        const RoutineEntry* entry = std::ranges::find(kRoutines, next, &RoutineEntry::routine);
+        if (entry == std::end(kRoutines)) {
+            // A value without a row in the table leads to the title menu.
+            next = Routine::RunTitleMenu;
+            continue;
+        }
+        if (TraceOn()) Trace("screen " + std::string(entry->name));
+        next = entry->run();
     }
 }
